The phase-vibe pedal turns brief faults into lasting ones. A single NaN or infinite input sample enters the stage's feedback and spoils the sound until the next reset. An unusable sample rate (zero, negative or not finite) gives stages that cannot work, and a rebuild that fails part-way leaves objects for different rates side by side.

A bad sample should be covered by the last good one of its channel in that block, or by silence if there is none. Unusable rates should be treated as 44100. A failed rebuild should keep the former objects together. Finite audio and valid rates must behave as now.

The pedal's processing has two kinds of input it does not control: the audio samples and the sample rate. Both are used as they arrive. `processMono` hands `x` straight to `monoStage->process`, `processStereo` does the same with `channels`, and `buildDsp` passes `sampleRate` unchecked to both stage constructors. With ordinary values that is fine, but any fault in them lasts much longer than its cause.

The audio case matters most. The stage is a chain of three first-order all-pass sections whose last output is fed back into the first input, so it keeps previous inputs and outputs as state. Once a NaN enters that state, every later sample is computed from it and is NaN as well. One bad sample from a plug-in earlier in the chain therefore spoils the stage until something resets or rebuilds it, however clean the following audio is.

An infinite sample ends the same way. It first gives infinite state, and the recursion then either keeps it infinite or subtracts one infinity from another and gets NaN. So the test has to be for finiteness, not only for NaN.

I considered looking at the stage's output and calling its `reset` when something is wrong. That does recover, but only after the damage: everything in the block after the bad sample is already lost, and clearing the filter memory adds a jump of its own. Repairing the input just before the stage runs keeps the state finite throughout, so there is nothing to recover from. It also leaves the stage class alone, which only has to deal with numbers.

For the replacement value I prefer the last finite sample of the same block over zero. In the middle of loud material a zero is a click of full amplitude, while repeating the previous sample of a slow waveform is close to inaudible. Before the first finite sample of a block there is nothing to repeat, so the value is 0 there. Carrying the last sample over from one block to the next would need a new member for each channel, and I don't think that rare case is worth it.

Take a block of 0.5, NaN, 0.25. Today the stage receives exactly these values, and its state is NaN from the second sample on, including in all blocks that follow. With the repair it receives 0.5, 0.5, 0.25 and stays finite. A block that starts with infinity followed by 0.25 becomes 0, 0.25, and a block made entirely of NaN becomes silence. A block of finite samples passes through the loop without any value being written.

In stereo the repair has to run on each channel separately, each with its own last good value. The right channel has its own filter state and sweep range, and copying a left sample into it would make a new error out of a repaired one. A NaN in the right channel only must leave the left channel's input untouched.

The sample rate is the second gap. `QN::Lfo` already documents that a rate that is not positive, or not a number, builds it for 44100. `PhaseVibeStage` and `StereoPhaseVibeStage` document no such fallback. Their sweep limits are kept in radians per sample, so they are presumably divided by the rate. For a rate of 0 the base becomes infinite, and the coefficient (1 - w) / (1 + w), computed as a reciprocal times a difference, becomes zero times infinity, which is NaN. The oscillator would run normally while both stages produce nothing usable.

I choose the rate once in `buildDsp` and give all three objects the same value. A finite rate above zero passes unchanged, so 48000 still gives 48000 everywhere. Zero, negative values, NaN and infinity become 44100, the oscillator's own fallback, so for a rate of 0 the oscillator gets what it would have picked anyway and the stages now match it. Whether the common frame ever lets such a rate through still has to be checked. The rule belongs here in any case, because this function decides that the three objects agree.

The third gap is the order of work in `buildDsp`. Each `std::make_unique` result goes straight into its member. If the oscillator's allocation throws after both stages were replaced, the pedal holds stages for the new rate and an oscillator for the old one. On the very first build it would hold stages and no oscillator at all. Going from 44100 to 96000, that means filters tuned for 96000 driven by modulation timed for 44100.

Building all three into local pointers and moving them into the members afterwards removes that state. Moving a `std::unique_ptr` does not throw, so either all three are replaced or none is. I let the exception travel on instead of catching it, because swallowing it would tell the caller that the rebuild had succeeded. The light's value is still copied from the new oscillator after the moves, so a failed build leaves the light alone too. The price is that the old and new sets exist side by side for a moment, which is small for three objects of this size.

The repair runs on the audio thread, so it must not allocate, lock or throw. It is a plain loop over the samples with one finiteness test each, which is cheap next to three filter sections per sample. One thing to check is the build's floating-point options: a mode that assumes finite math allows the compiler to drop `std::isfinite`, and the repair would then do nothing. This code only covers what the stage receives. What the frame does with a dry copy of the same bad sample is a separate matter.

Tests should feed a mono block with one NaN, then a clean block, and require finite stage output in both. The same goes for infinity, and for stereo with the fault in one channel only, where the other channel must match a run without the fault. A build at rate 0 should give the same output as a build at 44100. A finite block at a normal rate should stay bit-identical to today's output. The failed rebuild is harder to provoke, since it needs an allocation that fails on demand, so reading the order of the moves may have to do there.

@@ -2,13 +2,54 @@
  * Drives a mono or stereo phase-vibe stage from one oscillator whose speed follows either the knob
  * or the tempo. Parameter callbacks change the oscillator under dspLock, while tempo changes reach
  * it inside processing. Each block first fills a modulation buffer, publishes the oscillator's
- * last value for the editor's light and then runs the stage.
+ * last value for the editor's light, repairs input samples that are not finite and then runs the
+ * stage.
+ *
+ * Faults do not outlast their cause: a bad input sample never reaches the stage, whose feedback
+ * would keep it; an unusable sample rate is replaced by one rate for all DSP objects; and a
+ * rebuild that fails part-way leaves the former objects in place together.
  */
 #include "pedals/QZ06/Qz06AudioProcessor.h"
 
 #include "dsp/ScratchArena.h"
 #include "dsp/SyncNotes.h"
 #include "pedals/common/tempo/OscillatorSpeed.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+/** Stands in for a sample rate that nothing can be built for. The oscillator falls back to the
+    same rate on its own, so modulation and stages agree. */
+constexpr double fallbackSampleRate = 44100.0;
+
+/** `sampleRate` itself when it is finite and positive, otherwise the fallback. The stages keep
+    their sweep ranges in radians per sample, which a rate of 0 would make infinite. */
+double usableSampleRate (double sampleRate) noexcept
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+}
+
+/** Audio thread: replaces every NaN or infinite sample of one channel by the last finite one
+    before it in the block, or by 0 when there is none. Finite samples stay as they are.
+
+    Needed ahead of a stage with feedback: a single such sample would stay in its filter memory
+    and spoil all later output until the next reset. Repeating the previous sample makes a
+    smaller step than a zero in the middle of loud material. */
+void holdOverNonFinite (double* x, std::size_t n) noexcept
+{
+    double lastFinite = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (std::isfinite (x[i]))
+            lastFinite = x[i];
+        else
+            x[i] = lastFinite;
+    }
+}
+} // namespace
 
 Qz06AudioProcessor::Qz06AudioProcessor()
     : QN::BpmDependentEffect (static_cast<juce::AudioProcessor&> (*this))
@@ -90,9 +131,20 @@
 
 void Qz06AudioProcessor::buildDsp (double sampleRate)
 {
-    monoStage = std::make_unique<PhaseVibeStage> (sampleRate);
-    stereoStage = std::make_unique<StereoPhaseVibeStage> (sampleRate);
-    lfo = std::make_unique<QN::Lfo> ((float) sampleRate);
+    // One rate for all three objects, also when the given one is unusable.
+    const double rate = usableSampleRate (sampleRate);
+
+    // Everything is built before the first member changes: when an allocation fails, the
+    // exception goes on to the caller and the former objects stay, all of one rate.
+    auto newMonoStage = std::make_unique<PhaseVibeStage> (rate);
+    auto newStereoStage = std::make_unique<StereoPhaseVibeStage> (rate);
+    auto newLfo = std::make_unique<QN::Lfo> ((float) rate);
+
+    // From here on nothing can throw.
+    monoStage = std::move (newMonoStage);
+    stereoStage = std::move (newStereoStage);
+    lfo = std::move (newLfo);
+
     // Takes over the new oscillator's value, so the light does not keep showing the replaced
     // one's.
     lfoLastValue.store (lfo->lastValue.load());
@@ -123,6 +175,8 @@
     // The editor reads this copy and never follows the lfo pointer, which buildDsp replaces.
     // Relaxed order is enough for a single displayed number.
     lfoLastValue.store (lfo->lastValue.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    // Before the stage, not after it: its filter memory then never holds a bad value.
+    holdOverNonFinite (x, n);
     monoStage->process (x, m, n);
 }
 
@@ -133,5 +187,9 @@
     // sweep ranges.
     lfo->fillModulation (m, n, false);
     lfoLastValue.store (lfo->lastValue.load (std::memory_order_relaxed), std::memory_order_relaxed);
+    // Each channel is repaired from its own samples, so a fault on one side leaves the other
+    // side's input untouched.
+    holdOverNonFinite (channels[0], n);
+    holdOverNonFinite (channels[1], n);
     stereoStage->process (channels, m, n);
 }
